A cinematic that is stopped or finishes between an advance and the next present is handled badly. If its last advance brought a new picture, the present that closes the clip discards that picture, so the following screen fades in from an older picture or, when it was the first one, from the level underneath. A movie stopped before its first present still opens its clip and its sound device, only to close them at the next present. The newest picture should stay on screen when the clip closes, and a movie that is already stopped should open nothing.

Present and On_Advance each work out from separate flags where the cinematic stands, and they test those flags in the same order but act on them differently. On_Advance returns at once when m_started is false, m_finished is true or the play state is Stopped. Present tests m_started first and looks at m_finished and the play state only afterwards. Both problems come from the order of the work inside Present.

The first problem is the lost picture. When the movie is finished or stopped, Present calls End_Clip(true) and returns before it reaches the code that exchanges m_picture_pending and calls Show_Picture. End_Clip stops the player, and Stop is declared to free the picture. A picture that the last advance left waiting is therefore gone before it can be uploaded, although the comment above that branch promises that the last picture stays on screen.

Suppose m_finished is true, m_picture_pending is true and m_plane exists. Today Present closes the player, sets the plane's visibility and returns, with m_picture_pending still true and nothing uploaded. If an earlier picture had been uploaded, the plane keeps that older one. If the waiting picture was the first, the plane has nothing to show, because a Video_Plane stays hidden until its first picture. The next screen then fades in from whatever lies under the movie, which is exactly what the comment wants to avoid.

The second problem is the pointless start. Take a movie whose play state is Stopped and whose m_started is still false. Present enters the opening branch, because that is the first test it makes, and calls Start. Start is documented to open the clip and wait for its first picture and sound, so the main thread waits for a clip that nobody will watch, and a sound device may open for it. The next present then finds the movie stopped and closes everything again.

I want the two functions to share one answer to the question of where the cinematic stands. Clip_Phase names four states, Unopened, Playing, Unplayable and Over, and Find_Clip_Phase derives the state from the four facts that the functions already read. It checks finished and stopped first, then started, then cannot_play. For the stopped movie above, the arguments false, false, false, true give Over instead of a start. Present then does not enter the opening branch, m_plane is empty, and End_Clip(true) returns early because m_clip_open is false.

I could simply move the finished-or-stopped branch above the opening branch. That would cure the second problem, but the rule would still be written out separately in two functions, and the picture would still be lost. I prefer a small pure function in the unnamed namespace, because it needs nothing new in the class. It takes plain bools, so the caller compares the play state with Stopped itself, as the code already does.

For the picture, Present only needs a different order. It uploads a waiting picture and sets the visibility first, and then, if the phase is Over, it calls End_Clip(true). With m_finished and m_picture_pending both true, the exchange clears the flag, Show_Picture runs while the player still holds the planes, and only then does the player stop. The finished-or-stopped branch no longer needs its own Set_Visible call, since the common code has already applied shown. A hidden movie stays hidden, because Set_Visible(shown) still comes after Show_Picture.

Reading the planes at that point is safe for the same reason as during normal play. Present runs on the main thread while the update thread waits for the next step, and the player keeps a due picture readable until the next Update. Once the movie is finished or stopped, On_Advance returns before it does anything with the player, so no Update comes between the last advance and this present. If Show_Picture fails, the plane keeps what it had before, and the clip still closes in the same present.

End_Clip should also clear m_picture_pending once it has stopped the player. After the reordering, the flag is normally already false when Present closes a clip. Clearing it there still makes the rule explicit: a closed player has no picture waiting, whichever path closed it. The destructor and the failed start pass through the same function, and neither wants a picture to survive.

On_Advance keeps its behaviour and only changes how it asks the question. Unopened and Over return without doing anything, as the old guard did. Unplayable stores m_finished and calls out "cinematicFinished", and Playing goes on to the clip's time. A movie stopped after a failed start still makes no call-out, because Over takes precedence over Unplayable, just as the guard came before the m_cannot_play test. For Unplayable, Present has no plane to touch, since the failed start releases it and returns before one is made.

One consequence needs attention: skipping the start leaves m_started false. If a stopped movie can be set playing again, its next present opens the clip then, which seems the sensible result. I also rely on a newly made movie not reporting Stopped before anyone stops it. That is probably so, because On_Advance already refuses to move a stopped movie, but it still has to be checked in the base class, together with any test that stops a movie before presenting it.

Tests should pin down both orders. One should stop a new movie, present it, and check that the player has no sound device and that Get_Video_Plane returns null. Another should open the clip, advance until the first picture arrives, stop the movie before the next present, and then check that the plane has the picture's size once the clip is closed. That second check needs plane targets that accept the upload. A last one should confirm that an unplayable clip still calls out once, and that a further advance does not repeat it.

@@ -15,6 +15,25 @@
 // subtitles (view 8).
 constexpr JQZ_ORVO::s32 Video_View = 7;
 constexpr u32 Video_Render_Slot = 6;
+
+/// Where a cinematic stands; Present and On_Advance both go by it.
+enum class Clip_Phase {
+    Unopened, ///< waits for the present that opens its clip
+    Playing, ///< the clip is open and runs by the movie's time
+    Unplayable, ///< the clip did not open, and the call-out has still to go
+    Over, ///< finished or stopped: the clip brings no further picture
+};
+
+/// Finished and stopped come first: a movie stopped before its first present has no clip to open,
+/// and one stopped after a failed start calls nothing out.
+Clip_Phase Find_Clip_Phase(bool started, bool cannot_play, bool finished, bool stopped)
+{
+    if (finished || stopped)
+        return Clip_Phase::Over;
+    if (!started)
+        return Clip_Phase::Unopened;
+    return cannot_play ? Clip_Phase::Unplayable : Clip_Phase::Playing;
+}
 
 } // namespace
 
@@ -39,14 +58,19 @@
     if (!m_clip_open)
         return;
     m_player->Stop();
+    // The planes went with the clip: a picture not shown by now no longer waits for its upload.
+    m_picture_pending.store(false);
     m_clip_open = false;
 }
 
 void Cinematic_Movie::Present(bool shown)
 {
+    const Clip_Phase phase = Find_Clip_Phase(m_started.load(), m_cannot_play.load(), m_finished.load(),
+                                             Get_Play_State() == Movie_Play_State::Stopped);
     // The clip opens and closes here, on the main thread: SDL keeps per-thread state for the
-    // threads that call it, which it frees only for its own threads.
-    if (!m_started.load()) {
+    // threads that call it, which it frees only for its own threads. A movie that is stopped
+    // already opens nothing: the start would wait for a picture and a sound nobody is to get.
+    if (phase == Clip_Phase::Unopened) {
         m_started.store(true);
         m_clip_clock_ms.store(0);
         m_clip_open = true;
@@ -62,31 +86,33 @@
         m_plane.Reset(new Video_Plane(Video_View, Video_Render_Slot));
         return;
     }
-    // Finished, or skipped: the clip and its sound end, but its last picture stays on screen while
-    // the movie is shown, so that the screen after it fades in from that picture and never from
-    // what lies under the movie (the level the story ended in).
-    if (m_finished.load() || Get_Play_State() == Movie_Play_State::Stopped) {
-        End_Clip(true);
-        if (m_plane)
-            m_plane->Set_Visible(shown);
-        return;
-    }
-    // The update thread waits for the next step: the planes of its picture hold still until then.
+    // The picture of the last advance goes up before the clip may close below, which frees its
+    // planes. The update thread waits for the next step: the planes hold still until then.
     if (m_plane) {
         if (m_picture_pending.exchange(false))
             m_plane->Show_Picture(*m_player);
         m_plane->Set_Visible(shown);
     }
+    // Finished, or skipped: the clip and its sound end, but its last picture stays on screen while
+    // the movie is shown, so that the screen after it fades in from that picture and not from
+    // what lies under the movie (the level the story ended in).
+    if (phase == Clip_Phase::Over)
+        End_Clip(true);
 }
 
 void Cinematic_Movie::On_Advance(float dt)
 {
-    if (!m_started.load() || m_finished.load() || Get_Play_State() == Movie_Play_State::Stopped)
+    switch (Find_Clip_Phase(m_started.load(), m_cannot_play.load(), m_finished.load(),
+                            Get_Play_State() == Movie_Play_State::Stopped)) {
+    case Clip_Phase::Unopened:
+    case Clip_Phase::Over:
         return;
-    if (m_cannot_play.load()) {
+    case Clip_Phase::Unplayable:
         m_finished.store(true);
         Call_External("cinematicFinished", nullptr, 0);
         return;
+    case Clip_Phase::Playing:
+        break;
     }
     Video::Movie_Player& player = *m_player;
     // The clip's first picture belongs to its first advance: its time runs from there.
@@ -108,6 +134,8 @@
     else
         m_clip_clock_ms.store(u32(m_time_seconds * 1000.0));
     m_time_ms.store(u32(m_time_seconds * 1000.0));
+    // A picture that came in this same advance is not lost: the next present shows it before it
+    // closes the clip.
     if (player.Is_Finished()) {
         m_finished.store(true);
         Call_External("cinematicFinished", nullptr, 0);
